DataFolder accepts a relative path in XDG_DATA_HOME or HOME, so the data folder moves with the directory the game is started from and saved preferences seem to vanish. A relative value in either variable should be ignored, just as an empty one is.

When `dataDir` is empty, `DataFolder` tries `XDG_DATA_HOME`, then `HOME`, then falls back to `"whale-data"`. It only checks that each variable is set and not empty, so any other text is used as a folder. With `XDG_DATA_HOME=data` the result is `data/whale`, which is a different place for every working directory. An unexpanded `~/data` is just as bad, because `std::string` concatenation yields `~/data/whale`, a path under a folder literally called `~`. The default prefs file lives in the data folder, so a player who starts the game from another directory would probably find the settings back at their defaults.

The XDG base directory rules say that a relative path in these variables is invalid and should be ignored. I follow that rather than resolving the value against the current directory, which would give an absolute path that still varies from run to run. Reporting an error is not a good fit either: `DataFolder` returns a plain string and already skips an empty variable silently. I apply the same test to `HOME`, because the comment on the final return presents `"whale-data"` as the last resort that depends on the working directory, and a relative `HOME` breaks that idea earlier in the chain.

Both lookups need the same condition, so it belongs in one small helper in the anonymous namespace. Checking that the first character is `/` also covers the empty string, whose first character is the terminator, so the separate emptiness check goes away and its explanation moves to the helper. A folder given through `--data` is returned before the environment is read, so it may still be relative, which is reasonable for a path typed for one run.

Tests should pin that `XDG_DATA_HOME=data` with `HOME=/home/u` gives `/home/u/.local/share/whale` instead of `data/whale`, and that a relative `HOME` with `XDG_DATA_HOME` unset gives `whale-data`. They should also confirm that `XDG_DATA_HOME=/srv/data` still gives `/srv/data/whale`, and that a relative `dataDir` comes back as it is.

@@ -39,6 +39,15 @@
   width = w;
   height = h;
   return true;
+}
+
+// The folder that the environment variable `name` holds, or null if it holds none to rely on. An
+// empty value counts as unset; otherwise the data folder would become "/whale" at the root. So
+// does a relative one, as the XDG base directory rules ask: it would name another folder for each
+// working directory.
+const char* FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : nullptr;
 }
 
 }  // namespace
@@ -105,11 +114,10 @@
 
 std::string AppOptions::DataFolder() const {
   if (!dataDir.empty()) return dataDir;
-  // A variable set to an empty string counts as unset; otherwise the folder would become "/whale"
-  // at the root.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+  // Only --data may be relative: it is typed for one run, while the environment outlives it.
+  if (const char* xdg = FolderFromEnvironment("XDG_DATA_HOME"))
     return std::string(xdg) + "/whale";
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (const char* home = FolderFromEnvironment("HOME"))
     return std::string(home) + "/.local/share/whale";
   // Relative, so this last resort depends on the working directory.
   return "whale-data";
